The signing half of the EdDSA fuzz target changes one bit of the signature and nothing else. A verifier that ignores the message, the context, the prehash flag or the length of the signature could therefore pass it. Each signature the target makes should also be refused for a changed message, a changed context, the opposite prehash setting, a changed public key, and when it is one byte too long or too short. Empty messages and contexts should be covered as well. Existing inputs must keep their layout, and the present check on the signature must stay as it is.

`SignAndChange` makes a key from a seed, signs `rest` under `mode`, and requires that the public half accepts the result. It then flips one bit in the signature and requires a refusal. That second check covers only one of the inputs of `verify`. The message, the context, the prehash flag and the public key are identical in both calls, so the target cannot tell whether any of them influences the answer.

This matters because signing and verification probably share their hashing code. If that code left out the context, for example, `sign` and `verify` would still agree with each other, and a flipped signature bit would still be refused. `EddsaKey::verify` promises false whenever the signature is not one of this key over the message, and `EddsaMode` decides which scheme of RFC 8032 applies. The target should hold the library to both statements.

I could let `change` pick one bit out of the signature, message, context and key laid end to end. That would keep the cost per input low, but many existing inputs would then stop testing the signature bit they test today. I prefer to change every part in turn for each input, using the same `change` value. The signature keeps its formula, `change / 8 % length` for the byte and `change % 8` for the bit, so that check is not weakened. No new bytes are read from the input, so saved inputs keep their meaning.

Take an Ed25519 input whose first two bytes in `rest` are 0x09 and 0x02, with a message of three bytes and a context of five. `change` is 521, so the byte number before the remainder is 65 and the bit is 1. Today byte 1 of the 64-byte signature is flipped and the run ends there. With the new checks, that same bit is still flipped in the signature, and then bit 1 is flipped in byte 2 of the message, byte 0 of the context and byte 1 of the 32-byte public key, each in a separate verification.

Empty parts need care, because a remainder by a length of zero is undefined. Skipping them would be safe, but it would lose a valuable case. Instead, an empty part becomes a single zero byte. For an empty message that is simply a different message. For an empty context without prehash on Ed25519 it is better still: the signature is plain Ed25519, while verification is asked for Ed25519ctx with the context 0x00, and must refuse. Today such an input never touches the border between these two schemes.

The public key is the one part where a changed value may not be usable at all. `FromPublic` returns null for bytes that are not the exact encoding of a point, and for a point of low order. Both outcomes are correct, so the check accepts either a null key or a key that refuses the signature. Requiring null would be wrong, since a flipped bit can easily give another valid point.

The length checks append one zero byte to the signature, and separately drop its last byte. They are worth having because a verifier that reads only the leading bytes would accept the longer form, and no bit flip reveals that. The changes work on copies, so the signature itself can be `const`, and each check starts from the good one and differs from it in one respect only.

The price is speed: a signing input goes from two calls of `verify` to as many as eight, although the two with a wrong length probably return early. I accept that, since one input now tests every argument. One limit remains from the two-byte `change`: it reaches byte 8191 at most, so later bytes of a very long message are never flipped. What the target pins down is that the good signature is accepted first and that each single deviation is then refused, with and without a context.

@@ -19,6 +19,16 @@
     return taken;
 }
 
+/// A copy of `bytes` with one bit changed, which `change` picks. No bytes at all become a single zero byte.
+std::vector<std::uint8_t> Changed(Bytes bytes, std::size_t change)
+{
+    if (bytes.empty())
+        return std::vector<std::uint8_t>(1);
+    std::vector<std::uint8_t> changed(bytes.begin(), bytes.end());
+    changed[change / 8 % changed.size()] ^= static_cast<std::uint8_t>(1u << change % 8);
+    return changed;
+}
+
 /// A public key that is taken comes out as it went in, and nobody signed with it.
 void VerifyForeign(algorithm::Id curve, Bytes rest, const EddsaMode& mode)
 {
@@ -32,11 +42,34 @@
     Require(!key->verify(rest, signature, mode));
 }
 
-/// The key of a seed verifies what it signed, and not what differs from it in one bit.
+/// A good signature of `key` is refused as soon as one thing differs: a bit of the signature, the message, the context or the
+/// public key, the prehash flag, or the length of the signature.
+void RejectChanges(const EddsaKey& key, Bytes message, Bytes signature, const EddsaMode& mode, std::size_t change)
+{
+    Require(!key.verify(message, Changed(signature, change), mode));
+    Require(!key.verify(Changed(message, change), signature, mode));
+
+    // Without a context this asks for Ed25519ctx where the signature is of Ed25519.
+    const std::vector<std::uint8_t> context = Changed(mode.context, change);
+    Require(!key.verify(message, signature, EddsaMode{context, mode.prehash}));
+    Require(!key.verify(message, signature, EddsaMode{mode.context, !mode.prehash}));
+
+    // The changed bytes need not be a key.
+    const auto other = EddsaKey::FromPublic(key.curve(), Changed(key.publicKey().bytes(), change));
+    Require(other == nullptr || !other->verify(message, signature, mode));
+
+    std::vector<std::uint8_t> longer(signature.begin(), signature.end());
+    longer.push_back(0);
+    Require(!key.verify(message, longer, mode));
+    Require(!key.verify(message, signature.first(signature.size() - 1), mode));
+}
+
+/// The key of a seed verifies what it signed, and nothing that RejectChanges makes of it.
 void SignAndChange(algorithm::Id curve, Bytes rest, const EddsaMode& mode)
 {
     if (rest.size() < 2)
         return;
+    // The number of the bit that is changed, taken modulo the length of each part.
     const std::size_t change = rest[0] | std::size_t{rest[1]} << 8;
     rest = rest.subspan(2);
     std::array<std::uint8_t, 57> seed{};
@@ -45,10 +78,9 @@
     Require(key != nullptr);
     const auto half = EddsaKey::FromPublic(curve, key->publicKey().bytes());
     Require(half != nullptr);
-    element signature = key->sign(rest, mode);
+    const element signature = key->sign(rest, mode);
     Require(!signature.isEmpty() && half->verify(rest, signature.bytes(), mode));
-    signature.data()[change / 8 % signature.length()] ^= static_cast<std::uint8_t>(1u << change % 8);
-    Require(!half->verify(rest, signature.bytes(), mode));
+    RejectChanges(*half, rest, signature.bytes(), mode, change);
 }
 
 } // namespace
